The mouse and space-key toggle test looks at the all box too rarely. A box that is wrong partway through the first nine ticks, or that stays clear once an unticked row is ticked again, goes unnoticed. The test should catch both, because users tick rows in any order.

ToggleTest toggles rows 0 to 8 in a single loop and reads the all box only once that loop has finished. It then ticks row 9, unticks row 4, and ends with the box clear. The name of the test promises that the box follows the items, but the assertions sample it at only three moments. The states between the first nine ticks are never examined, and neither is the way back from nine ticked rows to ten.

Two faults show the gap. Suppose the box becomes checked after row 2 is ticked and is clear again by row 8. Today the single EXPECT_FALSE after the loop passes, whereas a check inside the loop fails while i is 2. Suppose instead that the box can be checked once but stays clear after row 4 has been unticked and ticked again. Today the test ends before that second tick, so it passes. With row 4 toggled once more, the box must be checked, and that fault fails too.

I keep this in the existing parameterised test rather than writing a separate one, because the sequence already reaches both situations and runs for Toggle::kMouse as well as Toggle::kSpaceKey. Inside the loop I also compare all ten rows, so a tick that spills over onto another row is reported at the step where it happens. SCOPED_TRACE names the row that was toggled, and the streamed row number names the item that is wrong. I read categories().All() next to the widget, since the box on screen and the model behind it could disagree.

The expectations follow from the rule that SelectionGroup states: its all box is checked exactly when every item is ticked, and toggling one item touches no other tick. The program therefore needs no change. The existing check after row 8 is not lost, because the last pass of the loop makes it at the same point.

@@ -167,9 +167,17 @@
   QListWidget* list = h.List("lstCtgr");
   QCheckBox* all = h.Check("chkCtgr");
 
+  // Each of the first nine ticks changes its own row only and leaves the all box clear.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    UserToggle(h, "lstCtgr", i, how);
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_FALSE(h.window().categories().All());
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(list->item(row)->checkState(), row <= i ? Qt::Checked : Qt::Unchecked) << row;
+    }
+  }
   // Ticking the last unticked item checks the all box; no other tick moves.
-  for (int i = 0; i < 9; ++i) UserToggle(h, "lstCtgr", i, how);
-  EXPECT_FALSE(all->isChecked());
   UserToggle(h, "lstCtgr", 9, how);
   EXPECT_TRUE(all->isChecked());
   EXPECT_TRUE(h.window().categories().All());
@@ -182,6 +190,12 @@
     EXPECT_EQ(list->item(i)->checkState(), i == 4 ? Qt::Unchecked : Qt::Checked) << i;
     EXPECT_EQ(h.window().categories().IsTicked(i), i != 4) << i;
   }
+
+  // Ticking that row again completes the list, so the all box is checked once more.
+  UserToggle(h, "lstCtgr", 4, how);
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_TRUE(h.window().categories().All());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
 }
 
 // The name generator gives the instances the suffixes Mouse and SpaceKey instead of indices.
